Several tensor tests check only part of a shape: the rank without the sizes, one size without the rank, or nothing at all for a tensor that has been assigned to or a file that has been saved. A wrong or swapped dimension could therefore pass unnoticed. Please make these tests compare the complete shape after creation, refused creation, copying, assignment, saving and failed loading, and have a mismatch say what differs. Also cover creation at both ends of the accepted rank range, 8 and 0, including a rank-8 save and load. Library behaviour stays as it is.

The shape checks in these tests are uneven. After a refused Create, the test expects rank 1 and says nothing about the size of that one dimension. After the first successful Create over own memory, it expects rank 2 and ignores both sizes. The copied tensor is checked the other way round: only dims[1] is compared, so neither its rank nor its first size is covered.

Two places have no shape check at all. The assigned tensor is compared by pointer and by data kind, although it held a one-element uint8 shape before the assignment. The array read back from a saved file is compared by its bytes only. Raw bytes carry no shape, so a header with the wrong dimensions would go through that comparison.

A 2 by 3 array shows the problem. Suppose Save wrote the correct six elements in C order but put (3, 2) in the header. Then back.bytes equals want and the present test passes. With the shape compared as well, back.shape holds 3 and 2 while the expected vector holds 2 and 3, so the test fails at the right place.

The same weakness exists in memory. If Create were asked for {2, 3} and recorded {2, 4}, the rank would still be 2 and the present expectation would hold. A full comparison stops at index 1 and can report that dimension 1 is 4 where 3 is expected. That is far more useful than a bare false.

I want one helper for this, HasShape, which takes a tensor and the expected sizes. It compares the rank first and returns a failure at once if the rank differs. Only then does it walk the sizes, so the loop index always stays below the tensor's own rank. Entries of dims at or beyond the rank are ignored by the interface, and the helper never reads them.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside a void function, a failure would be reported at a line in the helper, and the caller could not append its case name. With a returned result, the failure points at the test line, `<< c.what` keeps working, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE. I also prefer this to an equality operator on TensorShape, because comparing all eight entries would treat meaningless ones as significant.

In the own-memory test, I check the shape after each Create and not just the first. The step to {5} matters most, because there the pointer is expected to stay equal to first. A tensor that keeps its block could wrongly keep its old {2, 3} description too, and the pointer check alone would not reveal it. The step to {64, 64} gets the same check, and the zero-element case now expects {4, 0} in full instead of only the zero.

For copies, I expect {2, 3} both on the copy-constructed tensor and on the assigned one. The assigned tensor starts as {1}, so an assignment that took over the pointer and kind but left the old shape would fail the new check. The existing pointer and kind expectations remain next to it, since they cover different members.

The refused Create and the failed loads need the same treatment, because their point is that the old tensor survives. I expect {3} after a refusal and {2} after the three failed loads. Each replaces a rank comparison with one that includes it, so nothing is given up. I leave the memory contents after a failed load alone, because the interface does not promise anything about them.

The accepted ends of the rank range deserve a case of their own. The interface documents ranks 0 to 8 as valid, and rank 8 is the one that uses every entry of dims. I choose {2, 1, 3, 1, 4, 1, 5, 6}, which gives 720 elements and has no two equal neighbours, so exchanging adjacent dimensions is detectable. Filling the int32 elements with their own index makes misplaced data visible as well.

I save that tensor and read the file in two ways. The tests' own reader confirms the dimensions in the header independently of the library, and TensorCpu::Load then has to restore the same shape, kind and values. Using only Save and Load could hide a pair of matching mistakes, for example dimensions reversed both on writing and on reading. At rank 0 the expected list is empty, yet the tensor must have memory because a scalar holds one element. I therefore check for a non-null pointer and leave the uninitialised value unread.

NpyArray stores its shape as int64_t, while the expected sizes in the tests are int, so those comparisons build a std::vector<int64_t> from the expected range. This keeps HasShape limited to tensors and avoids a second overload. No new include is needed, since gtest, cstring and vector are already used here. All these expectations describe the documented contract, so I expect them to hold with the library as it stands, and the new names stay inside this test's namespace.

@@ -39,6 +39,20 @@
 // 4 leaves a remainder of 4 and fails this check.
 bool IsAligned64(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Compares the rank and then every size below it, and says which one differs. Entries at and beyond
+// the rank carry no meaning and are not read.
+::testing::AssertionResult HasShape(const TensorCpu& t, const std::vector<int>& dims) {
+    const TensorShape& shape = t.Shape();
+    if (shape.rank != static_cast<int32_t>(dims.size()))
+        return ::testing::AssertionFailure() << "rank is " << shape.rank << ", expected " << dims.size();
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (shape.dims[d] != dims[d])
+            return ::testing::AssertionFailure()
+                   << "dimension " << d << " is " << shape.dims[d] << ", expected " << dims[d];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdkTensor, FreshTensorIsEmpty) {
@@ -89,7 +103,7 @@
         EXPECT_FALSE(t.Create(c.shape, c.kind, c.data)) << c.what;
         // The public shape and kind stay as they were, and so does the
         // engine side: the same memory, and a Save of the old tensor.
-        EXPECT_EQ(t.Shape().rank, 1) << c.what;
+        EXPECT_TRUE(HasShape(t, {3})) << c.what;
         EXPECT_EQ(t.DataKind(), StorageDataKindInt8) << c.what;
         EXPECT_EQ(t.Ptr(), before) << c.what;
         // Going through Save and Load checks the engine-side state, not only the cached public
@@ -115,19 +129,55 @@
     void* first = t.Ptr();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsAligned64(first));
-    EXPECT_EQ(t.Shape().rank, 2);
+    EXPECT_TRUE(HasShape(t, {2, 3}));
     EXPECT_EQ(t.DataKind(), StorageDataKindFloat32);
     ASSERT_TRUE(t.Create(Shape({5}), StorageDataKindFloat32, nullptr)); // smaller: same block
     EXPECT_EQ(t.Ptr(), first);
+    EXPECT_TRUE(HasShape(t, {5})); // the block is kept, the old shape is not
     ASSERT_TRUE(t.Create(Shape({64, 64}), StorageDataKindFloat32, nullptr)); // larger: a new block
     EXPECT_NE(t.Ptr(), first);
+    EXPECT_TRUE(HasShape(t, {64, 64}));
     EXPECT_TRUE(IsAligned64(t.Ptr()));
 
     // A zero dimension means zero elements. No memory is held, but the shape with its zero is
     // still kept.
     ASSERT_TRUE(t.Create(Shape({4, 0}), StorageDataKindFloat32, nullptr));
     EXPECT_EQ(t.Ptr(), nullptr);
-    EXPECT_EQ(t.Shape().dims[1], 0);
+    EXPECT_TRUE(HasShape(t, {4, 0}));
+}
+
+// Both ends of the accepted rank range. Rank 8 uses every entry of dims, and no two neighbouring
+// sizes are equal, so exchanged dimensions are noticed. Rank 0 uses no entry and holds one element.
+TEST(SdkTensor, HighestAndLowestRankKeepTheirShape) {
+    const std::vector<int> dims = {2, 1, 3, 1, 4, 1, 5, 6};
+    const int count = 720; // 2 * 3 * 4 * 5 * 6
+    TensorCpu t;
+    ASSERT_TRUE(t.Create(Shape(dims), StorageDataKindInt32, nullptr));
+    EXPECT_TRUE(HasShape(t, dims));
+    ASSERT_NE(t.Ptr(), nullptr);
+    int32_t* values = static_cast<int32_t*>(t.Ptr());
+    for (int i = 0; i < count; ++i) values[i] = i;
+
+    // The tests' own reader checks the file first, so a mistake that Save and Load share does not
+    // cancel out.
+    kova::sdktest::Scratch scratch;
+    const std::string saved = scratch.Path("rank8.npy");
+    ASSERT_TRUE(t.Save(saved.c_str()));
+    kova::test::NpyArray file;
+    ASSERT_TRUE(kova::test::LoadNpy(saved, file));
+    EXPECT_EQ(file.shape, std::vector<int64_t>(dims.begin(), dims.end()));
+
+    TensorCpu back;
+    ASSERT_TRUE(back.Load(saved.c_str()));
+    ASSERT_TRUE(HasShape(back, dims));
+    ASSERT_EQ(back.DataKind(), StorageDataKindInt32);
+    ASSERT_NE(back.Ptr(), nullptr);
+    EXPECT_EQ(std::memcmp(back.Ptr(), values, count * sizeof(int32_t)), 0);
+
+    TensorCpu scalar;
+    ASSERT_TRUE(scalar.Create(Shape({}), StorageDataKindInt32, nullptr));
+    EXPECT_TRUE(HasShape(scalar, {}));
+    EXPECT_NE(scalar.Ptr(), nullptr);
 }
 
 // Create with caller memory stores that pointer itself. Copy construction and assignment then hand
@@ -140,13 +190,14 @@
 
     TensorCpu copy(t);
     EXPECT_EQ(copy.Ptr(), memory);
-    EXPECT_EQ(copy.Shape().dims[1], 3);
+    EXPECT_TRUE(HasShape(copy, {2, 3}));
     TensorCpu assigned;
     ASSERT_TRUE(assigned.Create(Shape({1}), StorageDataKindUInt8, nullptr));
-    // Assigning replaces the tensor's own uint8 block with t's view of the caller memory, kind
-    // included.
+    // Assigning replaces the tensor's own uint8 block with t's view of the caller memory, shape and
+    // kind included.
     assigned = t;
     EXPECT_EQ(assigned.Ptr(), memory);
+    EXPECT_TRUE(HasShape(assigned, {2, 3}));
     EXPECT_EQ(assigned.DataKind(), StorageDataKindFloat32);
 
     // Own memory: a copy writes into the same block, and keeps it after the original goes.
@@ -213,6 +264,8 @@
         ASSERT_TRUE(t.Save(saved.c_str())) << c.name;
         kova::test::NpyArray back;
         ASSERT_TRUE(kova::test::LoadNpy(saved, back)) << c.name;
+        // The bytes alone would also match a file whose header has the dimensions exchanged.
+        EXPECT_EQ(back.shape, std::vector<int64_t>(dims.begin(), dims.end())) << c.name;
         EXPECT_EQ(back.bytes, want) << c.name;
     }
 }
@@ -256,7 +309,7 @@
     EXPECT_FALSE(t.Load(cut.c_str()));
     EXPECT_FALSE(t.Load(scratch.Path("missing.npy").c_str()));
     EXPECT_FALSE(t.Load(nullptr));
-    EXPECT_EQ(t.Shape().rank, 1);
+    EXPECT_TRUE(HasShape(t, {2}));
     EXPECT_EQ(t.DataKind(), StorageDataKindUInt8);
 
     // A rank-0 array (NumPy's shape "()") loads as a scalar.
